RemoveOnInterrupt promises that a bundle's unpacked folder goes away when the run is interrupted. Today it only removes what was in the folder at the moment of the call. If the run puts a file or subfolder there afterwards, Ctrl+C, a polite kill or a closing terminal leaves that item behind, along with the folders above it. An interruption should remove the folder with whatever it holds at that moment, at any depth, and never follow links. The process must still end by the same signal, and an interruption it was started to ignore must stay ignored.

RemoveOnInterrupt currently works from a snapshot. It calls ListDoomed, which walks the folder once and pushes every path into gDoomed, contents before the folder that holds them, with a matching flag in gDoomedFolder. When a signal arrives, RemoveDoomedAndEnd runs through those two vectors and calls rmdir or unlink on each entry. Nothing looks at the folder again after the call returns.

The snapshot exists for a good reason, which the comment above it gives: a signal handler may make only the simplest system calls. files::List fills a vector of strings, so it allocates, and allocating inside a handler can deadlock if the signal interrupted malloc. The limit therefore comes from where the walk happens, and moving the same walk into the handler unchanged would be wrong.

Take a folder /tmp/pkg that holds a.txt and sub/b.txt when RemoveOnInterrupt is called. If the listing returns a.txt first, gDoomed holds /tmp/pkg/a.txt, /tmp/pkg/sub/b.txt, /tmp/pkg/sub and /tmp/pkg. Suppose the run then writes /tmp/pkg/sub/c.txt and receives SIGTERM. The handler unlinks a.txt and b.txt, but rmdir on sub fails because c.txt is in it, and rmdir on /tmp/pkg fails because sub is in it. So one late file keeps itself and both folders on the disk.

With the walk done at the moment of the signal, the same input ends differently. The handler starts from the path /tmp/pkg, finds a.txt and sub, unlinks a.txt, descends into sub, unlinks b.txt and c.txt, removes sub and then removes /tmp/pkg. The process then ends by SIGTERM, because the two calls that restore SIG_DFL and raise the signal stay after the removal.

I considered asking callers to invoke RemoveOnInterrupt again after every write. That pushes the burden onto code that should not need to know about it, and it still leaves a gap between each write and the next call. It also makes a second weakness matter more: a repeated call clears and refills the vectors while the handler from the first call is already installed, so a signal in that window walks a half-built list.

A watcher thread woken through a pipe would be free to allocate, but the interrupted code would keep running while its folder disappeared, and it would probably report confusing errors about missing files. Starting an external removal program from the handler would make the clean-up depend on another executable being present. Staying inside the handler keeps the present behaviour, where the interrupted thread does nothing more.

What the handler needs is a way to read a folder without opendir and readdir, which may allocate. The kernel's getdents64 call fills a buffer the caller provides, so a buffer on the stack is enough. This ties the code to Linux. I accept that because the CopyMethod choices in native_path.h, CopyFileRange and SendFile, already show that this back end is built around Linux calls. The other calls in the walk, unlinkat, openat, lseek, close and strcmp, are all permitted in a handler.

The record layout deserves care. Each record carries its own length in a 16-bit field, and the name begins directly after the one-byte type, at offset 19, before any padding. I describe the record with a small struct and compute the name's address with offsetof, so the code does not index past the one-element array in the struct. The buffer is aligned for that struct, and 2048 bytes is comfortably larger than a record with a 255-byte name.

I do not rely on the type byte, since some file systems report it as unknown. Trying unlinkat first settles the question: it succeeds for files, links, pipes and sockets, and on Linux it refuses a folder. Only then does the code open the name as a folder, with O_NOFOLLOW, so a link to a folder is removed as a link and its target is left alone. The final attempt with AT_REMOVEDIR happens even if the open fails, so an empty folder that cannot be read still goes, as it does under the present list.

Removing names while reading the same folder can make some file systems skip entries. I therefore rewind the descriptor and read again until a full pass removes nothing. That condition also guarantees an end when something cannot be removed: a pass in which every attempt fails returns false and the loop stops. A second pass also catches a file that another thread creates while the first pass is running.

The recursion costs one descriptor and a little over 2048 bytes of stack per level of nesting. For an unpacked package that is small. The trade-off is that a process already at its descriptor limit cannot open the folder in the handler, whereas the list needed no descriptors. I think that is acceptable for a program of this kind, and the process still ends by its signal in that case.

Only the path has to be kept, so gDoomed becomes a single string and gDoomedFolder disappears, along with ListDoomed and the includes that served only them. A later call replaces the earlier folder, as clearing the vectors does now. I copy the argument before blocking anything, so an allocation failure cannot leave signals blocked. Then I block the three interruptions, swap the string in, install the handlers and restore the previous mask. On the thread that makes the call, a signal that arrives in between waits and then finds both the path and the handler ready.

The test for SIG_DFL before installing stays exactly as it is, so an interruption that the program was started to ignore is still ignored. Restoring the saved mask, instead of unblocking the three signals, matters too: a caller that had one of them blocked keeps it blocked. The list of signals is now needed twice, once for the mask and once for the handlers, so it gets a single named array.

A test should fork a child that makes a folder with one file, calls RemoveOnInterrupt, then adds a file in a new nested subfolder and a link to a folder outside, and raises SIGTERM. The parent should check that the child ended by SIGTERM, that the folder is gone and that the link's target still has its contents. A second case should call RemoveOnInterrupt for two folders in turn and expect only the latter to go. A third should set SIGHUP to SIG_IGN before the call and confirm that raising it removes nothing and lets the child continue. A folder with several hundred files would also be worthwhile, since it needs more than one buffer of records.

@@ -4,16 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <vector>
-
-#include "platform/plain_files.h"
+
 #include "platform/posix/native_path.h"
 #include "platform/posix/posix_environment.h"
 #include "platform/posix/posix_file_system.h"
@@ -48,23 +49,60 @@
   return MakeSilentMciPort(NativePath);
 }
 
-// What an interruption removes, listed beforehand with what goes first first (a folder's
-// contents before it): a signal handler may make only the system's simplest calls.
-std::vector<std::string> gDoomed;
-std::vector<char> gDoomedFolder;
-
-void ListDoomed(const std::string& path) {
-  const bool folder = files::KindOf(path, false) == files::Kind::Folder;
-  std::vector<std::string> names;
-  if (folder && files::List(path, names))
-    for (const std::string& name : names) ListDoomed(path + "/" + name);
-  gDoomed.push_back(path);
-  gDoomedFolder.push_back(folder ? 1 : 0);
+// The interruptions that remove the folder before they end the run.
+constexpr std::array kInterruptions{SIGINT, SIGTERM, SIGHUP};
+
+// The folder an interruption removes. Only its path is kept: what lies in it is looked up when
+// the interruption comes, so whatever the run has put there by then goes too.
+std::string gDoomed;
+
+// A signal handler may make only the system's simplest calls. opendir and readdir are not among
+// them (they may allocate), so the folder is read with the kernel's own call, getdents64, into a
+// buffer on the stack. This is one name as that call writes it.
+struct FolderRecord {
+  std::uint64_t inode;
+  std::int64_t next;
+  std::uint16_t size;  // of the whole record, with the padding after the name
+  std::uint8_t type;   // unknown on some file systems, so never relied on
+  char name[1];        // as long as it needs to be, ended by a NUL
+};
+
+bool RemoveDoomed(int at, const char* name);
+
+// Reads the open folder `folder` from where it stands to its end and removes each name it meets.
+// Returns whether any of them went.
+bool RemoveDoomedInside(int folder) {
+  alignas(FolderRecord) char records[2048];
+  bool removed = false;
+  for (;;) {
+    const long got = syscall(SYS_getdents64, folder, records, sizeof records);
+    if (got <= 0) return removed;
+    for (long offset = 0; offset < got;) {
+      const auto* record = reinterpret_cast<const FolderRecord*>(records + offset);
+      const char* name = records + offset + offsetof(FolderRecord, name);
+      offset += record->size;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (RemoveDoomed(folder, name)) removed = true;
+    }
+  }
+}
+
+// Removes `name` in the open folder `at`: a folder with everything in it, anything else (a link
+// too, never what it points to) by itself. Returns whether it went.
+bool RemoveDoomed(int at, const char* name) {
+  if (unlinkat(at, name, 0) == 0) return true;  // refused for a folder
+  const int folder = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) {
+    // Names may be skipped when others go while the folder is read: again from its start, until
+    // a whole pass removes nothing.
+    while (RemoveDoomedInside(folder)) lseek(folder, 0, SEEK_SET);
+    close(folder);
+  }
+  return unlinkat(at, name, AT_REMOVEDIR) == 0;
 }
 
 extern "C" void RemoveDoomedAndEnd(int signal) {
-  for (std::size_t i = 0; i < gDoomed.size(); ++i)
-    gDoomedFolder[i] ? rmdir(gDoomed[i].c_str()) : unlink(gDoomed[i].c_str());
+  RemoveDoomed(AT_FDCWD, gDoomed.c_str());
   // Ends as the signal would have: the status says which one.
   ::signal(signal, SIG_DFL);
   raise(signal);
@@ -137,17 +175,24 @@
 void ShowStartupFailure(const std::string&) {}  // the GTK front end lives in its module
 
 void RemoveOnInterrupt(const std::string& folder) {
-  gDoomed.clear();
-  gDoomedFolder.clear();
-  ListDoomed(folder);
+  std::string doomed = folder;  // copied first: nothing below can fail for want of memory
   struct sigaction action = {};
   action.sa_handler = RemoveDoomedAndEnd;
   sigfillset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // An interruption that comes now waits until the path and the handlers are in place, so that
+  // the handler of an earlier call never reads a path half replaced.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int signal : kInterruptions) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  gDoomed.swap(doomed);
+  for (int signal : kInterruptions) {
     struct sigaction old = {};
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
       sigaction(signal, &action, nullptr);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void* LoadModule(const std::string& path, std::string& why) {
